The conversion rule for Integer DPs is spelled out twice, once when decoding and once when encoding. The bounds, the scaling and the mirroring of inverted specs appear in both places in different forms, so a fix to one direction can easily miss the other and break the round trip. State that rule once, for both directions. Encoding should also treat Boolean and Enum like Integer, with their checks kept out of the kind dispatch. Decoded values, encoded values and error messages must stay exactly as they are, including for NaN and infinite numbers.

The Integer conversion is one rule with two directions, but the code states it as two separate calculations. `decode_integer` reads `min`, `max`, the scale factor and the inverted flag from the spec, checks the raw value and then scales it. `encode_integer` reads the same four things again, in another order, and does the reverse. Nothing in the code ties the two together except comments that use the same example numbers.

The mirror shows the problem best. Decoding computes `hi / factor - r / factor` inside a conditional expression, while encoding overwrites `v` with `to_number(spec["max"]) / factor - v`. These are the same operation on a scaled value, because subtracting from the scaled maximum is its own inverse. A reader has to work that out, and anyone who changes the mirror has to remember the second copy. The bounds have the same weakness: decoding uses two early returns, and encoding uses one condition with the `min` comparison turned around.

I want a small value type, `IntegerSpec`, that reads the four settings once and offers the operations both directions need: `admits` for the bounds, `mirror` for inversion, and `to_engine` and `to_raw` for the full conversions. The alternative is a few free helpers that each take the spec. That would still look up `max` separately for the bounds and for the mirror, and it would leave the order of scaling and mirroring to each caller. With the type, that order is fixed in two adjacent one-line functions that can be checked against each other.

The results have to stay identical to the last bit, which rules out a tempting simplification. `(hi - raw) / factor` looks neater than subtracting two quotients, but it rounds differently. With max 1000, scale 1 and an inverted spec, raw 999 decodes today to 100 - 99.9, which in double precision is 0.09999999999999432. The neater form would give 0.1. That may look nicer, but it is a different value for rules and hosts to see, so `mirror` subtracts the already scaled value from `hi / factor`, just as both directions do now.

NaN needs the same care. The present encoding check carries a comment saying that it is written so that a NaN raw value passes both bounds, and such a value is then sent as null. If `admits` were written as `raw >= lo && raw <= hi`, NaN would fail it and encoding would report "value out of range" instead. So `admits` negates the two failing comparisons, `!(raw < lo || raw > hi)`. Comparing `raw < lo` is the same as the present `min > raw`, and decoding already uses exactly these two comparisons, so one function serves both.

For an ordinary case, take min 0, max 1000 and scale 1. Raw 245 is within the bounds and decodes to 24.5, or to 100 - 24.5 = 75.5 when the spec is inverted. Encoding 75.5 with the inverted spec gives 24.5 again, then 24.5 * 10, which rounds to 245. Under the new code, `to_engine` divides and then mirrors, and `to_raw` mirrors, multiplies and rounds, so the intermediate numbers are the same ones in the same order.

The failing cases also match. Raw 1001 with that spec exceeds the maximum and decodes to null both before and after. Encoding 100.1 without inversion rounds to raw 1001 and yields "value out of range" both ways. If `max` reads as NaN and the spec is inverted, the encoded raw value is NaN, passes `admits` and becomes null through the finiteness check that follows, as it does now. The finiteness check on the decoded value also stays where it is, because it decides what a result becomes rather than how it is computed.

One small difference lies in when the settings are read. Decoding currently returns for a raw value below the minimum before it looks at `max` or the scale, whereas `IntegerSpec` reads everything first. These reads only look things up and compute a number, so no result changes. The extra work falls on rejected values, and `spec_scale_factor` is bounded even for extreme exponents. Encoding, in turn, no longer looks up `max` twice for an inverted spec. The type check on the incoming value stays ahead of the spec in both functions.

The dispatch in `encode_dp` has a related unevenness. Integer hands over to its own function, while Boolean and Enum carry their checks and error messages inside the switch. I move those two into `encode_boolean` and `encode_enum` next to `encode_integer`, so the switch only selects by kind. The Enum case in `decode_dp_value` is probably best left alone, since it is already a single expression with no message.

The public functions keep their signatures and results, which matters because the plan and access code hands the encoding messages onwards as errors. `IntegerSpec` and the two encoders are internal to this source. The comment at the top should mention where the Integer rule now lives, and the worked example belongs beside `to_engine` and `to_raw` instead of being split between the two functions.

Tests should pin down the things a careless merge would break. An inverted round trip such as 245 to 75.5 and back covers the shared mirror, and raw 999 decoding to 0.09999999999999432 guards the order of operations. Values exactly at `min` and `max` should be accepted in both directions, and values one step outside should give null when decoding and "value out of range" when encoding. An inverted spec whose `max` is the text "nan" should still encode a number to null. Finally, a non-boolean value for a Boolean DP and an unlisted string for an Enum DP should still give "invalid boolean value" and "invalid enum value".

@@ -1,7 +1,8 @@
 /*
  * Converts DP values between raw device form and engine form by the Role's kind; decoding turns an
  * unfitting value into null, while encoding reports a named error. Integer values are divided by
- * the spec's scale factor and, when the spec is inverted, mirrored against max.
+ * the spec's scale factor and, when the spec is inverted, mirrored against max; IntegerSpec states
+ * this rule once for both directions.
  */
 #include "data/dp_codec.h"
 
@@ -18,6 +19,30 @@
   return inverted.is_bool() && inverted.as_bool();
 }
 
+// The settings of an Integer DP's spec and the conversion they define, in both directions.
+struct IntegerSpec {
+  double lo;
+  double hi;
+  double factor;
+  bool inverted;
+
+  explicit IntegerSpec(const Value& spec)
+      : lo(to_number(spec["min"])), hi(to_number(spec["max"])),
+        factor(spec_scale_factor(spec)), inverted(is_inverted(spec)) {}
+
+  // Whether a raw value is within the bounds. Written so that a NaN passes both of them.
+  bool admits(double raw) const { return !(raw < lo || raw > hi); }
+
+  // Mirrors a scaled value against the scaled max when inverted; the same step undoes itself.
+  double mirror(double scaled) const { return inverted ? hi / factor - scaled : scaled; }
+
+  // With max 1000 and scale 1, raw 245 gives 24.5, or 100 - 24.5 = 75.5 when inverted.
+  double to_engine(double raw) const { return mirror(raw / factor); }
+
+  // The way back: when inverted, 75.5 gives 100 - 75.5 = 24.5, then raw 245.
+  double to_raw(double value) const { return round_half_even(mirror(value) * factor); }
+};
+
 bool range_contains(const Value& spec, const Value& v) {
   const Value& range = spec["range"];
   if (!range.is_array()) return false;
@@ -30,14 +55,10 @@
 Value decode_integer(const Value& spec, const Value& raw) {
   if (!raw.is_number() && !raw.is_bool()) return Value();
   const double r = to_number(raw);
-  const double lo = to_number(spec["min"]);
+  const IntegerSpec integer(spec);
   // Bounds are checked on the raw value, before scaling.
-  if (r < lo) return Value();
-  const double hi = to_number(spec["max"]);
-  if (r > hi) return Value();
-  const double factor = spec_scale_factor(spec);
-  // With max 1000 and scale 1, raw 245 decodes to 24.5, or to 100 - 24.5 = 75.5 when inverted.
-  const double v = is_inverted(spec) ? hi / factor - r / factor : r / factor;
+  if (!integer.admits(r)) return Value();
+  const double v = integer.to_engine(r);
   if (!std::isfinite(v)) return Value();
   return Value(v);
 }
@@ -55,19 +76,24 @@
 
 Result<Value, std::string> encode_integer(const Value& spec, const Value& value) {
   if (!value.is_number() && !value.is_bool()) return fail_msg("invalid numeric value");
-  double v = to_number(value);
-  const double factor = spec_scale_factor(spec);
-  // Inversion undoes the decode mirror: 75.5 with max 1000 and scale 1 becomes 100 - 75.5 = 24.5,
-  // then raw 245.
-  if (is_inverted(spec)) v = to_number(spec["max"]) / factor - v;
-  const double raw = round_half_even(v * factor);
-  // Written so that a NaN raw value passes both bounds.
-  if (to_number(spec["min"]) > raw || raw > to_number(spec["max"])) return fail_msg("value out of range");
+  const IntegerSpec integer(spec);
+  const double raw = integer.to_raw(to_number(value));
+  if (!integer.admits(raw)) return fail_msg("value out of range");
   // A NaN or infinite raw value that gets past the bounds is sent as null instead of failing.
   if (!std::isfinite(raw)) return Value();
   // Raw values within the 64-bit integer range are sent as integers; larger ones stay doubles.
   if (std::fabs(raw) < 9.22e18) return Value::from_i64(to_i64(raw));
   return Value(raw);
+}
+
+Result<Value, std::string> encode_boolean(const Value& value) {
+  if (!value.is_bool()) return fail_msg("invalid boolean value");
+  return value;
+}
+
+Result<Value, std::string> encode_enum(const Value& spec, const Value& value) {
+  if (!value.is_string() || !range_contains(spec, value)) return fail_msg("invalid enum value");
+  return value;
 }
 
 }  // namespace
@@ -86,12 +112,8 @@
 Result<Value, std::string> encode_dp(const Role& role, const Value& value) {
   switch (role.kind) {
     case DpKind::Integer: return encode_integer(role.spec, value);
-    case DpKind::Boolean:
-      if (!value.is_bool()) return fail_msg("invalid boolean value");
-      return value;
-    case DpKind::Enum:
-      if (!value.is_string() || !range_contains(role.spec, value)) return fail_msg("invalid enum value");
-      return value;
+    case DpKind::Boolean: return encode_boolean(value);
+    case DpKind::Enum: return encode_enum(role.spec, value);
     default: return value;
   }
 }
